The audio playlist tests play items from just one book, the one whose page gives the list, and only while no document is open. We want coverage for items that name another book in the same folder or in a subfolder, for audio that is not Ogg, and for an item whose book the reader already has open. That last case is the usual one, since the list comes from a page being read. The link resolution cases should also cover a "#" fragment, a link with no fragment, and a path that leaves the folder by way of a subfolder.

PlaylistRig writes one file, songs.prc, in its constructor. It appends one record that starts with "OggS" and keeps that record's number in ogg_record. The list in the existing play test names that book, plus missing.prc, which the rig does not write. So the only stream the tests obtain comes from the book that is also the base of the list.

That leaves a gap between two things the file already checks. The resolution table expects "other.prc$eo=media/a.ogg" and "sub/more.prc$1" to resolve to paths in the folder, but it stops at the text. Nothing shows that such a link then opens a second book and yields a stream. If opening mistakenly used the list's base book and not the link's own path, the current cases would probably still pass.

The second gap is the state of the document manager. The existing test asserts that document_count() is 0 after an item has played, and it starts from a manager with nothing open. In real use the list comes from a page the reader is looking at, so the book is normally open already. DocumentManager hands out a document that is already open for a link, so an item then probably takes a different route from the one tested today. Playing it must neither fail nor close the reader's document.

The third gap is the data itself. The negative items in the present list are a text record, a missing file, a link with no fragment and an absent embedded part. None of them is real audio in another format. I want a record that starts with "RIFF", because the contract of PlaylistDocuments is that data that is not Ogg plays nothing, and a wave file is the most natural thing for a book to carry by mistake.

To get there I move the book building out of the constructor into write_songs, which takes a file name and returns the path. The constructor calls it for songs.prc and stores the result in book. Copying the builder code into each new test would also work, but then the record numbers would have to be tracked per copy. Every book that write_songs makes has the same text and the same appended records, so ogg_record and wave_record hold for all of them. If the built image has three records, for example, ogg_record is 3 and wave_record is 4 in each file.

There is one trap in the constructor. The member book is declared before ogg_record, and both record numbers have default initializers of 0. Calling write_songs from a member initializer for book would set the numbers and then have them overwritten with 0. I therefore assign book in the constructor body, after all members are initialized. The wave record goes after the Ogg record, so ogg_record is computed exactly as it is now and the present list keeps its meaning.

Links of the form name, "$" and number are now needed in several places, so a small static helper, record_link, builds them. With ogg_record at 3, the existing test builds "songs.prc$3" by concatenation today, and record_link("songs.prc", 3) returns the same text. That test's list and expectations therefore do not change.

The test for other books writes other.prc and sub/more.prc, creating the subfolder first because BookFolder::write only opens a file. Its list has four items: the Ogg records of those two books, then the wave records of songs.prc and other.prc. With the numbers above, "other.prc$3" and "sub/more.prc$3" must give a stream, while "songs.prc$4" and "other.prc$4" must give null. After each item I check that document_count() is 0, so a book opened for a refused record must be let go just like one that played. The existing test makes that check only once, after a successful item.

The test for an open book opens songs.prc through the manager and holds the document in an inner scope. I record document_count() before playing and expect the same value afterwards. I prefer this to asserting that both links share one document object, because the useful promise is that playing leaves the set of open documents as it was. Once the scope ends the count must be 0, and the item must still play from a freshly opened book. A hold leaked by the playlist side would show up there.

The resolution table gains three rows. "other.prc#name" must keep its "#name", since link_fragment_part splits at "$" or "#" and the present rows use only "$". Plain "songs.prc" must resolve with an empty fragment. "sub/../../songs.prc$5" must not resolve: it enters a subfolder and then climbs past the book's folder, whereas the present "../songs.prc$5" climbs at once. OebLink::resolve documents that a ".." leaving the folder fails, so this expectation follows from its contract.

I leave two things out. I do not read bytes back from the stream, because the tests so far treat AudioStream only as something present or null, and its reading interface would have to be checked first. I also do not put an unresolvable link in a playlist text, because the header of LinkPlaylist does not say whether such an item is dropped or fails the whole list. A test should not settle that question by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace quil {
@@ -20,15 +21,28 @@
     LinkPlaylist playlist {&links};
     std::string book;
     uint32_t ogg_record = 0;
+    uint32_t wave_record = 0;
 
-    PlaylistRig()
+    PlaylistRig() { book = write_songs("songs.prc"); }
+
+    // Writes a book with a record of Ogg data and one of wave data after its
+    // own; every book written has them at the same record numbers.
+    std::string write_songs(const std::string& name)
     {
         test::BookBuilder builder;
         builder.text = "<html><body><p>Songs</p></body></html>";
         test::PdbImage image = builder.image();
         ogg_record = uint32_t(image.records.size());
         image.records.push_back(test::bytes("OggS and the rest of a stream"));
-        book = folder.write("songs.prc", image.build());
+        wave_record = uint32_t(image.records.size());
+        image.records.push_back(test::bytes("RIFF and the rest of a wave"));
+        return folder.write(name, image.build());
+    }
+
+    // The link of a book's record, as a list's text gives it.
+    static std::string record_link(const std::string& name, uint32_t record)
+    {
+        return name + "$" + std::to_string(record);
     }
 };
 
@@ -58,8 +72,11 @@
         {"songs.prc$5", "songs.prc$5"},
         {"other.prc$eo=media/a.ogg", "other.prc$eo=media/a.ogg"},
         {"sub/more.prc$1", "sub/more.prc$1"},
+        {"other.prc#name", "other.prc#name"},
+        {"songs.prc", "songs.prc"},
         // A book's page does not reach out of the book's folder.
         {"../songs.prc$5", nullptr},
+        {"sub/../../songs.prc$5", nullptr},
         {"/etc/passwd", nullptr},
         {"file:///etc/passwd", nullptr},
     };
@@ -76,7 +93,7 @@
 TEST(PlaylistDocuments, ItemsPlayTheOggDataTheirLinksNameInABook)
 {
     PlaylistRig rig;
-    const std::string ogg = "songs.prc$" + std::to_string(rig.ogg_record);
+    const std::string ogg = rig.record_link("songs.prc", rig.ogg_record);
     const std::string list = ogg + "|First;songs.prc$1|Text;missing.prc$1;songs.prc;"
         + "songs.prc$eo=media/absent.ogg";
     ASSERT_TRUE(rig.playlist.set_from_text(test::wide(list), test::wide(rig.book)));
@@ -98,5 +115,46 @@
     EXPECT_EQ(rig.links.open_audio_stream(SharedWString(u"oeb:library$1")), nullptr);
 }
 
+TEST(PlaylistDocuments, ItemsPlayFromTheOtherBooksOfTheFolder)
+{
+    PlaylistRig rig;
+    rig.write_songs("other.prc");
+    std::filesystem::create_directories(rig.folder.path("sub"));
+    rig.write_songs("sub/more.prc");
+    const std::string list = rig.record_link("other.prc", rig.ogg_record) + "|Other;"
+        + rig.record_link("sub/more.prc", rig.ogg_record) + "|More;"
+        + rig.record_link("songs.prc", rig.wave_record) + "|Wave;"
+        + rig.record_link("other.prc", rig.wave_record) + "|Other wave";
+    ASSERT_TRUE(rig.playlist.set_from_text(test::wide(list), test::wide(rig.book)));
+    ASSERT_EQ(rig.playlist.count(), 4u);
+    // Audio that is not Ogg plays nothing, whichever book holds it.
+    const bool plays[] = {true, true, false, false};
+    for (uint32_t i = 0; i < rig.playlist.count(); ++i) {
+        Ref<AudioStream> stream = rig.playlist.item(i);
+        EXPECT_EQ(stream != nullptr, plays[i]) << i;
+        // The item's book is let go whether it played or not.
+        EXPECT_EQ(rig.manager.document_count(), 0u) << i;
+    }
+}
+
+TEST(PlaylistDocuments, AnItemPlaysWhileTheReaderHasItsBookOpen)
+{
+    PlaylistRig rig;
+    const std::string list = rig.record_link("songs.prc", rig.ogg_record) + "|First";
+    ASSERT_TRUE(rig.playlist.set_from_text(test::wide(list), test::wide(rig.book)));
+    OebLink link;
+    ASSERT_TRUE(link.assign(test::wide(rig.book), nullptr));
+    {
+        Ref<PageDocument> shown_book = rig.manager.open(link);
+        ASSERT_NE(shown_book, nullptr);
+        const uint32_t open_before = rig.manager.document_count();
+        EXPECT_NE(rig.playlist.item(0), nullptr);
+        EXPECT_EQ(rig.manager.document_count(), open_before);
+    }
+    // The playlist kept no hold; the item opens the book again.
+    EXPECT_EQ(rig.manager.document_count(), 0u);
+    EXPECT_NE(rig.playlist.item(0), nullptr);
+}
+
 } // namespace
 } // namespace quil
